When a fragment is compiled, the question of whether a reference has already been seen is answered twice, by two separate mechanisms: once through a formatted text key and once by comparing parameter names. Readers have to reconcile the two to see why a value is bound once. Please give the rule a single, explicit definition. The resulting SQL, parameter names and reference order must stay as they are.

In compile(), repeated references pass through two bookkeeping steps. For anything other than a block parameter, the code formats kind, slot and field into a string, looks that string up in generatedByKey, and calls newParameterName() when the entry is empty. It then scans fragment.references with std::any_of and compares parameter names ignoring case to decide whether to append. For generated names the second step only rediscovers what the hash already knew, while for block parameters it is the only check. The real rule, that two references are the same when they stand for the same value of the block, is not written down anywhere.

I want that rule as a small predicate, sameValue(), next to Match. Different kinds never match. Block parameters match by name without regard to case, and the other kinds match by slot and field, which is exactly what the text key encodes. compile() then needs one std::find_if over fragment.references. Keeping the hash and dropping the scan would also leave one mechanism, but block parameters would then need a lower-cased key of their own, and the rule would still be hidden in string formatting. The list already holds every reference of the fragment with its parameter name, so a second container adds nothing. The search is linear, but so is the present any_of.

Take v_a + rec.x * v_a with a fresh compiler and no conflicting block parameter. Today the hash gives v_a block_value_1 and the field block_value_2, the second v_a finds its key again, and the scan then refuses to append it a second time. With the single search, the first two references are not found, so they receive the same two names in the same order. The second v_a finds the first entry and takes its parameter. The SQL is :block_value_1 + :block_value_2 * :block_value_1 with two references in both cases.

Block parameters need some care, because their spelling must survive. For :id + :ID the present code writes each one as it was typed and lists only id. So I copy the parameter from the found entry only for the other kinds; a block parameter keeps its own text in the SQL even when it matches an earlier one. The iterator also has to be read before the append, since appending may reallocate the vector.

One subtle difference is that a generated name is no longer compared with block parameter names at this point. That matters only if the two could coincide, and the class promises that generated names never clash with the block's own bind parameters. A test should pin down both examples, including the exact SQL and the order of the references, plus a repeated SQL%ROWCOUNT giving one reference and two fields of the same record giving two.

@@ -56,6 +56,17 @@
     if (token.is(TokenKind::QuotedIdentifier))
         return token.text.mid(1, token.text.size() - 2).toLower();
     return token.text.toLower();
+}
+
+// Whether two references stand for the same value of the block. Block parameters are told apart by
+// name, ignoring case; the other kinds by slot and field, as their parameter name is generated.
+bool sameValue(const Reference &a, const Reference &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Reference::Kind::BlockParameter)
+        return a.parameter.compare(b.parameter, Qt::CaseInsensitive) == 0;
+    return a.slot == b.slot && a.field == b.field;
 }
 
 // A reference found at a token: what it is and the index just past its last token.
@@ -122,7 +133,6 @@
 {
     const QVector<Token> tokens = dialect::tokenize(oracleSql);
     SqlFragment fragment;
-    QHash<QString, QString> generatedByKey;
     for (int i = 0; i < tokens.size();) {
         std::optional<Match> match = referenceAt(tokens, i, scopes_);
         if (!match) {
@@ -130,22 +140,16 @@
             continue;
         }
         Reference &reference = match->reference;
-        if (reference.kind != Reference::Kind::BlockParameter) {
-            // Uses of the same variable or field share one parameter: v_a + rec.x * v_a becomes
-            // :block_value_1 + :block_value_2 * :block_value_1 with two references.
-            const QString key = QStringLiteral("%1/%2/%3").arg(int(reference.kind)).arg(reference.slot).arg(reference.field);
-            QString &generated = generatedByKey[key];
-            if (generated.isEmpty())
-                generated = newParameterName();
-            reference.parameter = generated;
-        }
+        // A value used again is listed once: v_a + rec.x * v_a becomes
+        // :block_value_1 + :block_value_2 * :block_value_1 with two references, and :id and :ID
+        // give one binding, each written as it was.
+        const auto known = std::find_if(fragment.references.cbegin(), fragment.references.cend(),
+                                        [&](const Reference &r) { return sameValue(r, reference); });
+        const bool isNew = known == fragment.references.cend();
+        if (reference.kind != Reference::Kind::BlockParameter)
+            reference.parameter = isNew ? newParameterName() : known->parameter;
         fragment.sql += QLatin1Char(':') + reference.parameter;
-        // A parameter repeated in the SQL is listed once, ignoring case, so :id and :ID give one
-        // binding.
-        const bool known = std::any_of(fragment.references.cbegin(), fragment.references.cend(), [&](const Reference &r) {
-            return r.parameter.compare(reference.parameter, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (isNew)
             fragment.references.append(reference);
         i = match->end;
     }
